When a pixel check in the drawing host tests fails, the two colours are printed as decimal numbers, although the expectations are written as 0xAARRGGBB words. Someone has to convert both values before seeing which channel is wrong. Please have failed pixel checks report the actual and expected colours in that hexadecimal form, together with the pixel's coordinates and the frame or size being checked. The frame read at twice the height is also checked at only two pixels, both in one column through the line. It should also confirm that the green square is stretched and that its surroundings stay empty.

The pixel checks compare the result of `Argb` with a `uint32_t` expectation, and GoogleTest prints a `uint32_t` in decimal. The expectations are written as hexadecimal words because each byte is a channel. In the failure text that structure is gone, and the reader has to convert two ten-digit numbers before knowing whether alpha, red, green or blue is off.

Take the button's pixel at (155, 65), which expects 0x800000FF. If the library returned 0x7F0000FF there, which is an alpha rounding slip, the present check would report 2130706687 against 2147483903. With the new lines the same mismatch reads "0x7F0000FF" against "0x800000FF", and it is obvious at once that only alpha differs, and by one. The padding to eight digits matters too: an empty pixel prints as 0x00000000, so the channels line up with those of any other value.

The least intrusive way to get this is to turn both words into text just before comparing them. `HexWord` formats a word with a fixed width of eight digits, so two words give equal strings exactly when they are equal, and the check is as strict as before. I also consider a small pixel type with its own equality and GoogleTest printer, but that is more machinery than one output format needs. Streaming the hexadecimal values after the assertion would be another option, but it would leave the decimal numbers in the output next to them.

The formatting belongs in one helper, because the same loop over `Probe` values already appears in both tests, differing only in the frame, the width and the message. `ExpectProbes` takes the array by reference and deduces its length, so the existing `probes` arrays can be passed as they are. It uses `EXPECT_EQ`, so one wrong pixel does not hide the probes that come after it. That is also how the present loops behave.

Moving the assertion into a helper has a cost: GoogleTest reports the line inside `ExpectProbes`, not the line of the test that called it. The `where` text makes up for that. It says "native size" or "double height" in the shape test and gives the frame number in the sprite test, and the coordinates follow it. In the sprite test the frame number stays essential, because the same pixels are read again for each frame in the sequence, and some frames come up twice.

The double-height frame is a weaker spot in coverage. It is compared as a pair of colours at (20, 41) and (20, 43), with no coordinates in the message. Both pixels lie in one column, so the check shows that the line's lower edge is in the right place, but says nothing about the fill. A stretch that moved strokes correctly and left fills at their old height would pass.

I keep those two pixels and add seven more. The line gets one probe inside its upper half, at y = 39, and one above it, at y = 36. The square spans 2..10 in both directions at native size, so at double height it should cover y = 4..20 with x unchanged. The pixel (8, 18) is the telling one: at native height the square ends at y = 10, so an unstretched fill would leave it empty, whereas a stretched one makes it 0xFF00FF00. The pixels (5, 2), (5, 22) and (12, 12) lie above, below and to the right of the square and must be 0.

I place the new probes at least one pixel away from the edges, so that they test the geometry and not how an edge happens to be rasterised after scaling. I leave the bitmap fill out of this frame, because its colours there depend on how texels are filtered when stretched, and I would have to check that before asserting it. The expectations in the sprite test keep their pixels and colours; they only pass through the helper, so their failures read the same way as the others.

@@ -10,6 +10,9 @@
 #include "support/TextWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace swftest;
 using namespace hosttest;
@@ -24,6 +27,22 @@
 uint32_t Argb(const std::vector<uint8_t>& frame, int32_t width, int x, int y) {
     const uint8_t* p = frame.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A pixel word as the expectations write it, so that a failure shows its channels.
+std::string HexWord(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Compares every probe with the frame; a failure gives `where` and the pixel.
+template <size_t N>
+void ExpectProbes(const std::vector<uint8_t>& frame, int32_t width, const Probe (&probes)[N],
+                  const std::string& where) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(HexWord(Argb(frame, width, p.x, p.y)), HexWord(p.argb))
+            << where << " at " << p.x << "," << p.y;
 }
 
 // Shape 1: a green square (2..10, 2..10) with a 2-pixel white line along y = 20 from
@@ -123,7 +142,7 @@
         {20, 19, 0xFFFFFFFF}, {20, 20, 0xFFFFFFFF}, {20, 21, 0},         {30, 2, 0xFFFF0000},
         {31, 2, 0xFF0000FF},  {30, 3, 0xFF00FF00},  {31, 3, 0x8014283C}, {32, 2, 0},
     };
-    for (const Probe& p : probes) EXPECT_EQ(Argb(frame, 40, p.x, p.y), p.argb) << p.x << "," << p.y;
+    ExpectProbes(frame, 40, probes, "native size");
 
     // Twice as tall at the same width: a frame read before the host asks for the new size
     // keeps the old one, the next fills the new one (the line now at y = 38..42).
@@ -135,8 +154,13 @@
     EXPECT_EQ(movie.video->EndRead(0), S_OK);
     const std::vector<uint8_t> tall = movie.Frame(0);
     ASSERT_EQ(tall.size(), 40u * 60 * 4);
-    EXPECT_EQ(std::pair(Argb(tall, 40, 20, 41), Argb(tall, 40, 20, 43)),
-              std::pair(0xFFFFFFFFu, 0u));
+    // The square keeps x = 2..10 and now covers y = 4..20.
+    const Probe tallProbes[] = {
+        {20, 36, 0},         {20, 39, 0xFFFFFFFF}, {20, 41, 0xFFFFFFFF},
+        {20, 43, 0},         {3, 5, 0xFF00FF00},   {8, 18, 0xFF00FF00},
+        {5, 2, 0},           {5, 22, 0},           {12, 12, 0},
+    };
+    ExpectProbes(tall, 40, tallProbes, "double height");
 }
 
 TEST(DrawingHost, SpriteOfTextCyclesAndTheButtonShowsItsUpState) {
@@ -147,13 +171,14 @@
     for (int64_t frame : {0, 1, 2, 3, 4, 2, 3, 4}) {
         const std::vector<uint8_t> pixels = movie.Frame(frame);
         ASSERT_FALSE(pixels.empty());
-        for (int32_t x : {0, 40, 80})
-            EXPECT_EQ(Argb(pixels, 200, x + 10, 10), x == expectedX[frame] ? 0xFFFF0000 : 0)
-                << frame << " " << x;
+        const std::string where = "frame " + std::to_string(frame);
+        for (int32_t x : {0, 40, 80}) {
+            const Probe glyph[] = {{x + 10, 10, x == expectedX[frame] ? 0xFFFF0000 : 0}};
+            ExpectProbes(pixels, 200, glyph, where);
+        }
         // The glyph is 20 pixels wide; the button's edit text is drawn at half size, its
         // baseline at half the ascent, at half alpha.
         const Probe probes[] = {{25, 10, 0}, {155, 65, 0x800000FF}, {155, 55, 0}, {165, 65, 0}};
-        for (const Probe& p : probes)
-            EXPECT_EQ(Argb(pixels, 200, p.x, p.y), p.argb) << frame << " " << p.x << "," << p.y;
+        ExpectProbes(pixels, 200, probes, where);
     }
 }
